The event tests leave several outcomes unchecked. Both listeners in the removal test log the same words, and the two registrations of the same handler are adjacent, so the log cannot show which target ran or which registration was removed. Changes that a handler makes to the event during a raise are never checked on the following raise. A target destroyed in the middle of a raise is not covered, and nothing shows that raising drops dead handlers. Please make the event tests pin these outcomes, so that a regression in handler matching or lifetime checks fails here.

Apart from one check of `Empty()`, the event tests judge everything by a log of strings, so there they can only be as precise as the strings. Today `Listener::OnHit` pushes "base" and the value, and `Listener::Other` pushes "other" and the value. Neither says which object ran. In the removal test `a` and `b` are both plain `Listener` objects, so a call on one reads exactly like a call on the other. The test is about matching the target as well as the operation, yet the target never appears in what it compares.

The order of registration makes this worse. The test adds `a.OnHit` twice in a row, then `a.Other`, then `b.OnHit`. It later removes one `a.OnHit` and `b.OnHit` together, raises with 2 and expects "base 2", "other 2". The present comment itself concedes that what stays is the first `a.OnHit` or its twin. `Event::Remove` is documented to take out the last equal registration, and this test cannot tell that from taking out the first.

A concrete case shows it. Under the present lines the list before the removals is `a.OnHit`, `a.OnHit`, `a.Other`, `b.OnHit`. Removing the last match for `a` and then `b`'s handler leaves `a.OnHit`, `a.Other`. Removing the first match for `a` leaves the same pair. Even if the first removal wrongly took `b.OnHit` and the second took an `a.OnHit`, the same pair would remain. All three give "base 2", "other 2". To be fair, a comparison that ignored the target entirely would fail earlier, because removing the never-added `b.Other` would then take out `a.Other`. The second expectation adds little of its own, though.

If I put `a.Other` between the two `a.OnHit` registrations, the position becomes visible. The list is then `a.OnHit`, `a.Other`, `a.OnHit`, `b.OnHit`, and the raise with 1 gives "a base 1", "a other 1", "a base 1", "b base 1". After one removal of `a.OnHit`, the correct result for 2 is "a base 2", "a other 2", "b base 2". Taking out the first match would give "a other 2", "a base 2", "b base 2" instead, and taking `b`'s handler would leave no line that starts with "b".

For that reason I also want a raise after each removal rather than one raise after two of them. Two removals checked together can hide two mistakes that cancel out, which is exactly the case above. So `b.OnHit` goes in its own step with the value 3. The final step removes `a.OnHit` twice when only one registration is left, which pins that an extra removal of a handler that used to be there changes nothing. Only "a other 4" should then remain.

For identifying the target, the simplest means is a `name` member on `Listener` that both of its handlers put at the start of their line. The alternative is to keep the words and pass different values or use separate logs, but separate logs would lose the relative order of calls across listeners, and order is half of what these tests check. A constructor taking the name and the log is also possible, but it would force `Override` to take part as well. `Override::OnHit` logs its own word, which already says which method ran, so I leave it alone and say in the comment that the name belongs to the lines of `Listener` itself.

The snapshot test has a different gap. Its first handler removes `b.OnHit` and adds `b.Other` while the event is being raised with 5, and the expectation is that this raise still runs the old second handler. That is right, but the event is never raised again. An implementation that discarded changes made during a raise would satisfy "first", "base 5" just as well.

A second raise with 6 closes this. By then the list holds the function handler and `b.Other`, so the log should read "first", "b other 6". The function handler runs again too: it looks for a `b.OnHit` that is no longer there and adds `b.Other` once more. The added handler must again wait for a later raise, so "b other 6" appears once and not twice. I want a comment there, because a reader could otherwise wonder why a single line is correct.

The end of the same test destroys a listener and then raises `f`, after which it checks `f.Empty()`. That check is weaker than it looks, because `Empty()` skips handlers whose target is dead. It would return true even if the dead handler stayed stored forever. `Count()` returns the number of stored handlers, so expecting 0 from it after the raise is what really shows that the handler was dropped.

That part also destroys the target before the raise begins, so the pruning at the start of `Invoke` is enough to pass it. The harder case is a target that dies after the snapshot is taken. There the only protection is the liveness check made just before each call. Losing that check would mean calling a member function on a destroyed object, which is the worst failure this mechanism can have, so it deserves a test of its own.

In that test `a.OnHit` is registered both before and after a function handler that resets the `unique_ptr` holding `a`, and `b.OnHit` comes last. The first raise should log "a base 1", "destroy", "b base 1": `a` runs while it lives, its second registration is skipped, and the raise goes on to `b`. On the second raise the function handler resets a pointer that is already null, which is harmless. The log should be "destroy", "b base 2", and `Count()` should be 2, because both handlers of the dead target are gone.

All of this stays within the tests. The existing expectations are kept in a stricter form: the same calls are still compared, now with the listener's name in front, and the twin registration is only moved behind `a.Other`. The names have to be set wherever `Listener` objects are compared through the log, which includes the snapshot test. Since `Event` already documents last-match removal, snapshot raising and dropping of dead handlers, I expect these checks to hold without any change to the engine.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Offers one virtual and one plain handler that log different words. The log pointer starts null
-// and is used unchecked, so a test must set it before raising an event.
+// Offers one virtual and one plain handler that log different words. The lines that Listener itself
+// writes start with its name, so that a log shows which target ran and not only which operation.
+// The log pointer starts null and is used unchecked, so a test must set it before raising an event.
 class Listener : public engine::Component {
  public:
+  std::string name;
   std::vector<std::string>* log = nullptr;
-  virtual void OnHit(int v) { log->push_back("base " + std::to_string(v)); }
-  void Other(int v) { log->push_back("other " + std::to_string(v)); }
+  virtual void OnHit(int v) { log->push_back(name + " base " + std::to_string(v)); }
+  void Other(int v) { log->push_back(name + " other " + std::to_string(v)); }
 };
 class Override : public Listener {
  public:
@@ -32,23 +34,34 @@
 TEST(EventTest, RemovalMatchesTargetAndOperation) {
   std::vector<std::string> log;
   Listener a, b;
+  a.name = "a";
+  b.name = "b";
   a.log = b.log = &log;
   HitEvent e;
+  // a.Other stands between the two registrations of a.OnHit, so the order of the log shows which of
+  // the two a removal takes out.
   e += HitEvent::Handler::Bind(&a, &Listener::OnHit);
+  e += HitEvent::Handler::Bind(&a, &Listener::Other);
   e += HitEvent::Handler::Bind(&a, &Listener::OnHit);  // twice: runs twice
-  e += HitEvent::Handler::Bind(&a, &Listener::Other);
   e += HitEvent::Handler::Bind(&b, &Listener::OnHit);
   e -= HitEvent::Handler::Bind(&b, &Listener::Other);  // never added: no change
   e.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"base 1", "base 1", "other 1", "base 1"}));
-  log.clear();
-  e -= HitEvent::Handler::Bind(&a, &Listener::OnHit);  // takes out one of the two
+  EXPECT_EQ(log, (std::vector<std::string>{"a base 1", "a other 1", "a base 1", "b base 1"}));
+  log.clear();
+  // Takes out the later of the two. The one before a.Other stays, and so does b.OnHit, which was
+  // registered last of all but has another target.
+  e -= HitEvent::Handler::Bind(&a, &Listener::OnHit);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a base 2", "a other 2", "b base 2"}));
+  log.clear();
   e -= HitEvent::Handler::Bind(&b, &Listener::OnHit);
-  e.Invoke(2);
-  // The order shows which handlers are left. Of a.OnHit twice, a.Other and b.OnHit, the first
-  // a.OnHit or its twin and a.Other remain; had b's stayed instead, "base 2" would come after
-  // "other 2".
-  EXPECT_EQ(log, (std::vector<std::string>{"base 2", "other 2"}));
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a base 3", "a other 3"}));
+  log.clear();
+  e -= HitEvent::Handler::Bind(&a, &Listener::OnHit);
+  e -= HitEvent::Handler::Bind(&a, &Listener::OnHit);  // none left: no change
+  e.Invoke(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a other 4"}));
 }
 
 TEST(EventTest, ABoundVirtualReachesTheOverride) {
@@ -70,6 +83,8 @@
   std::vector<std::string> log;
   auto a = std::make_unique<Listener>();
   Listener b;
+  a->name = "a";
+  b.name = "b";
   a->log = b.log = &log;
   HitEvent e;
   // The first handler removes the second and adds a third: this raise still
@@ -81,7 +96,12 @@
   });
   e += HitEvent::Handler::Bind(&b, &Listener::OnHit);
   e.Invoke(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "base 5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "b base 5"}));
+  log.clear();
+  // The next raise sees both changes. Its first handler finds no b.OnHit to remove any more and adds
+  // b.Other a second time, which again has to wait for a later raise.
+  e.Invoke(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "b other 6"}));
 
   log.clear();
   HitEvent f;
@@ -92,6 +112,35 @@
   f.Invoke(6);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(f.Empty());
+  // Empty() passes over dead handlers even while they are stored, so only the count shows that
+  // raising dropped this one.
+  EXPECT_EQ(f.Count(), 0u);
+}
+
+TEST(EventTest, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+  std::vector<std::string> log;
+  auto a = std::make_unique<Listener>();
+  Listener b;
+  a->name = "a";
+  b.name = "b";
+  a->log = b.log = &log;
+  HitEvent e;
+  // a.OnHit is registered on both sides of the handler that destroys a. The snapshot of the raise
+  // holds both, so the second is skipped only if its target is checked right before the call.
+  e += HitEvent::Handler::Bind(a.get(), &Listener::OnHit);
+  e += HitEvent::Handler::Function(&log, [&](int) {
+    log.push_back("destroy");
+    a.reset();
+  });
+  e += HitEvent::Handler::Bind(a.get(), &Listener::OnHit);
+  e += HitEvent::Handler::Bind(&b, &Listener::OnHit);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a base 1", "destroy", "b base 1"}));
+  log.clear();
+  // The next raise drops both handlers of the dead target and keeps the other two.
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "b base 2"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 class RoutineTest : public testing_support::EngineTest {};
